In the item composer dialog, a size typed or corrected after the quantity and the unit price does not reach the amount. "完成" then writes a remark with the new sizes next to an amount worked out from the old ones, so the entry is charged wrongly. Completing the dialog should always give a remark and an amount that match the boxes. The amount label may still ignore size edits while the operator types.

The amount is recomputed when 编辑框数量 or 编辑框单价 changes, and the comment above those connections says that size edits count only at the next such change. That is harmless while the operator types the sizes first. The trouble is in `composeItem`: it takes the amount from the text of 标签金额, which may be old, but passes fresh `inputs()` to `composeRemark`. The two halves of the entry can therefore describe different jobs.

Suppose both sizes are empty, the quantity is 1 and the unit price is 10. With a size missing, `price` gives quantity × unit price, so the label stands at 10 yuan. The operator then types 2 and 3 as the sizes and clicks "完成". Today the remark names 2 by 3 metres while the amount box gets 10. With the new lines, `price` gives 2 × 3 × 1 × 10 = 60, this differs from `amount_`, the label is recomputed, and 60 goes to the entry page with the same remark. The reverse also goes wrong today: if a size is emptied after an edge strip was chosen, the old amount still contains the edge charge, although the remark no longer has sizes or a strip. Now the edge type falls back to none and the amount becomes quantity × unit price.

The obvious alternative is to connect `textChanged` of the two size boxes to `recomputeAmount`. I don't want that, because `price` falls back to `EdgeType::None` whenever a size box is empty. An operator who empties a size in order to retype it would silently lose the chosen edge strip. Catching up in `composeItem` leaves typing as it is and corrects the result at the moment it matters. The comment in the constructor has to say this, since size edits now also count on completion.

I recompute only when the amount, the edge charge or the edge type differs from what the members hold, rather than every time. `amountIsMissing` compares the label with exactly "0", and in an untouched dialog that text probably comes from the layout. With nothing typed, the amount and the charge are 0 and the edge type is none, so nothing differs, the label keeps its text and the warning appears as before. The refusal check comes after the recomputation. A size corrected from 0 to 2 therefore no longer leads to a refusal based on the old zero, and a size changed to 0 is judged by the new label text. That last case relies on `price` writing a zero total as "0", which still has to be checked.

Tests should set the sizes after the quantity and the unit price, complete the dialog, and compare both the amount box and the remark on the entry page. A second case should empty a size after an edge strip was chosen, and a third should confirm that an untouched dialog still refuses. It is also worth pinning that the label does not move on a size edit alone.

@@ -42,8 +42,10 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    // The amount follows the quantity and the unit price; edits of the sizes
-    // count only at the next of those (the operator types sizes first).
+    // The amount follows the quantity and the unit price as they are typed.
+    // Edits of the sizes (which the operator types first) wait for the next of
+    // those or for composeItem: following them at once would drop the chosen
+    // edge strip whenever a size box is emptied to be typed anew.
     connect(d.编辑框数量, &QLineEdit::textChanged, this, &ComposerActions::recomputeAmount);
     connect(d.编辑框单价, &QLineEdit::textChanged, this, &ComposerActions::recomputeAmount);
     connect(d.编辑框单价, &QLineEdit::returnPressed, this, &ComposerActions::composeItem);
@@ -82,13 +84,23 @@
 }
 
 void ComposerActions::composeItem() {
+    // A size edited after the quantity and the unit price has not reached the
+    // amount yet, but the remark will name it: bring the amount up to date, so
+    // that both describe the same job. Otherwise the label stays untouched.
+    const JobInputs job = inputs();
+    const Pricing current = price(job, edge_);
+    const bool outdated = current.amount != amount_ || current.edgeCharge != edgeCharge_ ||
+                          current.edge != edge_;
+    if (outdated) recomputeAmount();
+
     const std::string amountText = utf8(dialog_.标签金额->text());
     if (amountIsMissing(amountText)) {
         ui::dialogs().message(QString::fromUtf8(kAmountMissing), ui::MessageIcon::Warning);
         return;
     }
     if (entry_) {
-        const std::string remark = composeRemark(utf8(entry_->编辑框备注->text()), inputs(),
+        // edge_ is read only now: the recomputation may have reset it to none.
+        const std::string remark = composeRemark(utf8(entry_->编辑框备注->text()), job,
                                                  utf8(dialog_.编辑框备注->text()), edge_);
         entry_->编辑框备注->setText(qt(remark));
         entry_->编辑框金额->setText(qt(amountText));
